The render texture tests only ever draw at full strength. `RenderTexture::draw` takes an alpha for the call, but the one test that passes it gives 1.0, so a draw that ignored the value would still pass. Please cover fading through that argument:

- a plain object over an empty and over a filled texture
- an object that has its own alpha
- an object with a glow
- a container
- a draw with a painter handed over directly
- the faded picture as an image shows it on the stage

Captions and cards that fade while being stamped would depend on this. Existing checks must stay.

`RenderTexture::draw` takes the object, an alpha that defaults to 1.0, and an optional painter. The container test calls `rt->draw(group)` and so takes the default. The test without a framework calls `rt.draw(q, 1.0, &painter)`, and it spells out the alpha only because the painter comes after it in the parameter list. In both cases the factor is 1, which is the one value that cannot show whether it is applied.

The gap is easy to demonstrate with the white quad in the last test. With 1.0, the pixel at (2, 2) must be 0xFFFFFFFF, and it would be exactly that if `draw` dropped its second argument. With 0.5 on an empty part of the texture, a working draw leaves about 0x80FFFFFF, while a draw that dropped the argument would leave 0xFFFFFFFF. Only the second input tells the two apart.

The feature to add here is therefore coverage of an option, and it belongs in this file because the tests already read pixels back as alpha, red, green and blue. I do not want to check fading only by setting the object's own alpha. That value reaches the painter by another route, and it would say nothing about the argument of the call. The two have to be tested together as well, since the natural meaning is that they multiply.

Mixed pixels cannot be compared exactly, because half of 255 is 127.5 and may round either way. Comparing a packed 32-bit value with a tolerance is also wrong, since a difference of one in red is 65536 in the packed number. I want a small helper in the anonymous namespace, `expectPixelNear`, that compares the four channels separately and allows each a difference of 3. It takes the texture and the coordinates rather than a pixel value, so that a failure can name the point even though the assertion itself sits inside the helper.

The first test ends by filling the texture with 0xFF102030, which is a convenient opaque background. The quad `over` is red with an alpha of 0.5, so drawing it with 0.5 gives a quarter of its strength. Red becomes 255 × 0.25 + 16 × 0.75, about 76. Green becomes 32 × 0.75 = 24, and blue 48 × 0.75 = 36. The expected pixel is therefore 0xFF4C1824, still opaque. If the argument were ignored, red would be about 136, far outside the tolerance. A pixel beside the quad should keep the fill colour.

The glow needs its own check because a filtered object goes through an offscreen pass. `PixelFilter` is documented to draw its result with the parent's alpha, so both the line and the halo should lose the same share. If the fade were instead applied before the blur, the filter's strength of 2.7 and its clamping could leave the halo too strong. I compare the halo's alpha at (25, 30) with half of `glow >> 24`, which the test has already read at full strength, so no absolute number for the blur is needed.

For that filtered case I check only alpha, not colour. The filter premultiplies its pixels on arrival, and converting back to straight colour at half alpha magnifies small rounding errors. The colour of the halo is already checked at full strength just above. A separate texture for the faded copy leaves the one that the image shows untouched, so the rest of that test runs on the same picture as before.

The container case shows that the factor reaches a child. The group has a scale of 2 and covers 40 to 60, so after a clear and a draw with 0.5, both (50, 50) and (41, 41) should be about 0x80FFFFFF, while (38, 50) stays at 0. I also check that `group.alpha()` is still 1.0 afterwards. A draw that faded by changing the object and forgot to restore it would corrupt the caller's object, and the pixels of that single draw would not reveal it.

A new test then covers the argument on its own. One red quad is stamped four times side by side: at 0.5, at 0.0, with the default, and at 0.5 with its own alpha set to 0.5. The expected alphas are about 128, 0, 255 and about 64. Stamping with the default after two faded calls also shows that a fade does not carry over to the next draw. For the fourth stamp I compare only alpha, again because straight colour is coarse at such a low alpha.

The same test shows the texture through an image on the black stage. This matters because straight and premultiplied alpha are easily confused at that step. The half stamp should give a red of about 128 there; if alpha were multiplied in twice, it would be about 64. Afterwards a blue quad goes over the opaque red stamp, first at 0.0, which should leave the red as it was, and then at 0.5, which should give about 0xFF800080. The stage should show that new blue at once.

The last test gets a second quad at (5, 5), drawn with 0.5 and the explicit painter. The pixel at (7, 7) lies inside it and outside the first quad, so no clear is needed between the two draws. This pins that the alpha still counts when there is no framework to supply the painter. I do not assert the return value of a draw at 0.0 anywhere, because the documented meaning of false is only that there is nothing to draw with.

All existing checks keep their values, and the additions come after them or work on a texture of their own. No new header is needed, since `Image`, `Quad` and `RenderTexture` are already used here. The expectations rest on the documented behaviour of `draw`, the painter's parent alpha and the filter pass. The tolerance of 3 is my choice for several rounding steps, and it remains far smaller than the gap between a faded and an unfaded pixel.

@@ -24,6 +24,16 @@
 
 namespace {
 using RenderTextures = DrawingClockTest;
+
+// Compares alpha, red, green and blue one by one with 0xAARRGGBB; mixing may round each of them
+// either way, so a small difference is allowed.
+void expectPixelNear(const RenderTexture& rt, int x, int y, std::uint32_t expected) {
+    std::uint32_t actual = rt.pixelAt(x, y);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(double((actual >> shift) & 0xFF), double((expected >> shift) & 0xFF), 3)
+            << "at (" << x << ", " << y << "), channel at bit " << shift;
+    }
+}
 }  // namespace
 
 TEST_F(RenderTextures, DrawsObjectsAtTheirPositionAndClears) {
@@ -56,6 +66,11 @@
     // fully transparent.
     rt->clear(0xFF102030);
     EXPECT_EQ(rt->pixelAt(0, 0), 0xFF102030u);
+    // The red quad is at half alpha itself, so half alpha for the call leaves a quarter of it over
+    // three quarters of the fill colour.
+    rt->draw(over, 0.5);
+    expectPixelNear(*rt, 50, 35, 0xFF4C1824);
+    expectPixelNear(*rt, 10, 10, 0xFF102030);
 }
 
 TEST_F(RenderTextures, ShowsThroughAnImageAndKeepsFiltersOfWhatWasDrawn) {
@@ -68,6 +83,11 @@
     std::uint32_t glow = rt->pixelAt(25, 30);
     EXPECT_GT(glow >> 24, 40u);
     EXPECT_GT(glow & 0xFF, 0x80u);
+    // Drawn at half alpha, the line and its glow both lose half of theirs.
+    auto faded = RenderTexture::create(120, 60);
+    ASSERT_TRUE(faded->draw(*text, 0.5));
+    EXPECT_NEAR(double(faded->pixelAt(60, 30) >> 24), 128, 3);
+    EXPECT_NEAR(double(faded->pixelAt(25, 30) >> 24), double(glow >> 24) / 2, 3);
 
     auto image = std::make_shared<Image>(rt);
     image->setPosition(200, 100);
@@ -151,6 +171,51 @@
     EXPECT_EQ(rt->pixelAt(50, 50), 0xFFFFFFFFu);
     EXPECT_EQ(rt->pixelAt(41, 41), 0xFFFFFFFFu);
     EXPECT_EQ(rt->pixelAt(38, 50), 0u);
+    // The alpha of the call reaches the child, and the group's own alpha stays as it was.
+    rt->clear();
+    rt->draw(group, 0.5);
+    expectPixelNear(*rt, 50, 50, 0x80FFFFFF);
+    expectPixelNear(*rt, 41, 41, 0x80FFFFFF);
+    EXPECT_EQ(rt->pixelAt(38, 50), 0u);
+    EXPECT_EQ(group.alpha(), 1.0);
+}
+
+TEST_F(RenderTextures, FadesWhatItDrawsByTheAlphaOfTheCall) {
+    auto rt = RenderTexture::create(80, 20);
+    // One quad stamped four times side by side.
+    Quad stamp(20, 20, 0xFF0000);
+    ASSERT_TRUE(rt->draw(stamp, 0.5));
+    stamp.setX(20);
+    rt->draw(stamp, 0.0);
+    // Without an argument it is drawn in full again; the fade belongs to one call.
+    stamp.setX(40);
+    rt->draw(stamp);
+    // The object's own alpha and that of the call multiply.
+    stamp.setX(60);
+    stamp.setAlpha(0.5);
+    rt->draw(stamp, 0.5);
+    expectPixelNear(*rt, 10, 10, 0x80FF0000);
+    EXPECT_EQ(rt->pixelAt(30, 10) >> 24, 0u);
+    expectPixelNear(*rt, 50, 10, 0xFFFF0000);
+    EXPECT_NEAR(double(rt->pixelAt(70, 10) >> 24), 64, 3);
+
+    // On the black stage the alpha that is left shows as darker red.
+    auto image = std::make_shared<Image>(rt);
+    image->setPosition(200, 100);
+    fw->stage().addChild(image);
+    EXPECT_NEAR(double(stagePixel(210, 110) >> 16), 128, 3);
+    EXPECT_EQ(stagePixel(230, 110), 0x000000u);
+    EXPECT_NEAR(double(stagePixel(250, 110) >> 16), 255, 3);
+    EXPECT_NEAR(double(stagePixel(270, 110) >> 16), 64, 3);
+
+    // Over the opaque stamp, alpha 0 changes nothing and half alpha mixes the two colours.
+    Quad cover(20, 20, 0x0000FF);
+    cover.setX(40);
+    rt->draw(cover, 0.0);
+    expectPixelNear(*rt, 50, 10, 0xFFFF0000);
+    rt->draw(cover, 0.5);
+    expectPixelNear(*rt, 50, 10, 0xFF800080);
+    EXPECT_NEAR(double(stagePixel(250, 110) & 0xFF), 128, 3);
 }
 
 TEST(RenderTextureWithoutFramework, RefusesToDrawWithoutAPainter) {
@@ -172,6 +237,11 @@
     // The same texture and quad that were refused above now work, so only the painter was lacking.
     EXPECT_TRUE(rt.draw(q, 1.0, &painter));
     EXPECT_EQ(rt.pixelAt(2, 2), 0xFFFFFFFFu);
+    // The alpha counts with a painter handed over, too; this quad lies clear of the first.
+    Quad faint(5, 5);
+    faint.setPosition(5, 5);
+    EXPECT_TRUE(rt.draw(faint, 0.5, &painter));
+    expectPixelNear(rt, 7, 7, 0x80FFFFFF);
 }
 
 }  // namespace platform::testing
